The rules of the column kinds in TjustGrid are spread over nine member functions and two helpers, each testing the kind letters in its own way. Whether a kind takes a comma, loses its group marks for editing, obeys the character limit or may wrap is decided in separate places. Changing a kind or adding one means finding every such test, and a missed one goes unnoticed. I want each kind's rules described once, together, with the grid's functions following that description. What users and callers get for typing, checking, normalising and drawing must stay exactly as it is.

The kind of a column is one letter, and today nearly every function that cares about it compares that letter itself. setXkolRodzaj keeps its own list "CDFIJVZ", PiszCelke keeps a second list "DFIJVZ", and TekstPoprawny and Normalizuj each have a switch. CanEditAcceptKey, GetEditMask, GetEditLimit and SprawdzCelke test for 'D' separately. Kwotowy covers 'Z' and 'J', but CanEditAcceptKey and PrzecinekWEdytorze both have to add 'F' to it by hand to express "this kind has a decimal comma".

None of these tests is wrong at present. The weakness is that they only agree because someone keeps them in agreement. The default branch of TekstPoprawny returns true, and the default branch of Normalizuj returns the text as it came. A new letter added to "CDFIJVZ" and forgotten elsewhere would therefore accept any text without a sign of trouble. PiszCelke would also treat it as wrappable text, because its separate list would not contain it.

I want one description per kind, held in a table in the anonymous namespace. A row says whether the kind is plain text, whether it is edited under the date mask, whether it takes a comma, whether it takes the letters of "zw", and whether its group marks are removed for editing. It also points to the function that checks a text and the function that gives its normal form. The member functions then ask about a property rather than about a letter.

I considered a small class hierarchy with one object per kind, but the differences are a few yes-or-no facts and two conversions, so virtual functions would add more structure than content. I also considered storing a resolved description for every column in the grid. That would need a new member in the class and something to keep it in step with m_rodzaj. Looking the letter up when it is needed avoids both, and a search through seven rows is negligible even when PiszCelke does it for each cell it draws.

Since siatka.h already defaults operator== for TGridRect, the program is built as C++20, so designated initialisers are available. They matter here, because a row of five bare booleans would be unreadable and easy to misalign. With the fields named and the flags defaulting to false, the row for 'J' states only what is special about a unit price. The table can be constexpr, since it holds only characters, booleans and addresses of functions, so it adds no work at start-up.

The checks move over with their logic intact. A date, a number and an integer are each read with two different defaults, and the text is refused only when both readings return their own default. The decimal check also keeps its std::isfinite test, which refuses an infinity or NaN. The rate check accepts the word recognised by SlowoZw and otherwise uses the integer check, which is what the recursive call in TekstPoprawny does today.

Plain text needs care because it has neither a meaningful check nor a normal form. I leave both pointers null in its row and let the tekst flag answer first in SprawdzCelke and Normalizuj. The alternative is a pair of dummy functions, and one of them would mislead: Normalizuj must return a blank text of kind 'C' as it is, before Pusty is consulted. For every other kind, a blank text that passes the check becomes an empty string.

There is a subtle case in Normalizuj. It is public and static and takes any QChar, so a caller can pass a letter that is not a kind at all. Today such a letter reaches the default branches: a blank text comes back empty and anything else comes back unchanged. If the lookup simply fell back to 'C', Normalizuj('X', "  ") would start returning the two spaces. I therefore want two lookups, one that returns null for an unknown letter and one that falls back to text, and Normalizuj uses the first.

The null-returning lookup also serves setXkolRodzaj, which has to know whether a character is a kind. The string "dxi" is upper-cased to "DXI", the 'X' finds no row and becomes 'C', and the result is "DCI" just as now. The list of valid letters thereby stops being a separate literal, and a letter becomes acceptable exactly when it has a row.

In CanEditAcceptKey the order of the tests is part of the behaviour and must not move. Forbidden characters come first, then the mask lets a date key through before the limit is looked at, then the limit applies, and only after that does plain text accept everything. The remaining rules concern only numbers and rates, so I move them into a helper beside the table. It receives the description, the character, the position and the text before the key.

Two examples show the equivalence for keys. In an 'F' column holding "12" and without a limit, a comma at position 2 is accepted today, because the kind is 'F', the position is not 0 and the text has no comma yet. Under the new lines the przecinek flag of the 'F' row is true and the same two conditions decide, so it is accepted again. In an 'I' column the same comma fails the letter test today and will fail the flag test, and it then falls through to the final false.

Two more examples cover the text. A 'Z' cell holding "1.234,50" is edited as "1234,50", since Kwotowy is true for 'Z' now and the grupy flag is true for it afterwards. For kind 'V', the text " ZW " passes the check through SlowoZw and is normalised to "zw" in both versions. An integer rate goes through the same IntNaTekst call as kind 'I', so the rate's normal form can reuse the integer one and the duplicated call disappears.

The limit and the drawing follow the same pattern. GetEditLimit returns 0 and SprawdzCelke skips the cut for a kind with the mask, which is still only 'D'. PiszCelke treats a column as a number or date when its kind is not plain text. That equals the present list "DFIJVZ" because setXkolRodzaj lets only the seven letters into m_rodzaj, and a column past the end of the string probably counts as text, which Rodzaj should confirm.

A test should pin down the results and not the table. For each of the seven letters it would be worth fixing one accepted text, one refused text where the kind can refuse, and the normal form of both. A blank text deserves its own cases for 'C', for a number and for a letter outside the kinds, since those follow three different paths in Normalizuj. Key tests should include a comma at position 0, a second comma, a minus after the first position, and a date key in a column with a limit, because the first three depend on the position or the text before the key and the last depends on the order of the tests.

@@ -34,28 +34,118 @@
 // "zw", the word a rate column takes for an exempt row, in any case and with blanks around.
 bool SlowoZw(const QString &t) { return t.trimmed().compare(QLatin1String("zw"), Qt::CaseInsensitive) == 0; }
 
-// Money columns: the amount and the unit price (up to four decimals).
-bool Kwotowy(QChar r) { return r == QLatin1Char('Z') || r == QLatin1Char('J'); }
-
-// Whether a text reads as a value of the kind at all; two defaults tell a failed reading
-// from a value that happens to equal a default.
-bool TekstPoprawny(QChar rodzaj, const QString &t)
-{
-    switch (rodzaj.unicode()) {
-    case 'D': return !(TekstNaDate(t, -1.0) == -1.0 && TekstNaDate(t, -2.0) == -2.0);
-    case 'F':
-    case 'J':
-    case 'Z': {
-        const double x = TekstNaFloat(t, 1.0);
-        if (x == 1.0 && TekstNaFloat(t, 2.0) == 2.0)
-            return false;
-        // A reading that gives an infinity or NaN is refused too.
-        return std::isfinite(x);
-    }
-    case 'I': return !(TekstNaInt(t, 1) == 1 && TekstNaInt(t, 2) == 2);
-    case 'V': return SlowoZw(t) || TekstPoprawny(QLatin1Char('I'), t);
-    default: return true;
-    }
+// ---- the checks of the kinds: whether a text reads as a value of the kind at all. Two
+// defaults tell a failed reading from a value that happens to equal a default.
+
+bool DataPoprawna(const QString &t)
+{
+    return !(TekstNaDate(t, -1.0) == -1.0 && TekstNaDate(t, -2.0) == -2.0);
+}
+
+bool LiczbaPoprawna(const QString &t)
+{
+    const double x = TekstNaFloat(t, 1.0);
+    if (x == 1.0 && TekstNaFloat(t, 2.0) == 2.0)
+        return false;
+    // A reading that gives an infinity or NaN is refused too.
+    return std::isfinite(x);
+}
+
+bool CalkowitaPoprawna(const QString &t) { return !(TekstNaInt(t, 1) == 1 && TekstNaInt(t, 2) == 2); }
+
+bool StawkaPoprawna(const QString &t) { return SlowoZw(t) || CalkowitaPoprawna(t); }
+
+// ---- the normal forms of the kinds, for a text that passed the check and is not blank.
+
+QString DataNormalna(const QString &t) { return DataNaTekst(QString(), TekstNaDate(t, 0)); }
+
+QString LiczbaNormalna(const QString &t) { return FloatKrotko(true, TekstNaFloat(t, 0)); }
+
+QString KwotaNormalna(const QString &t) { return KwotaNaTekst(15, true, true, TekstNaFloat(t, 0)); }
+
+QString CenaNormalna(const QString &t) { return CenaNaTekst(15, true, true, TekstNaFloat(t, 0)); }
+
+QString CalkowitaNormalna(const QString &t) { return IntNaTekst(TekstNaInt(t, 0), 0, true); }
+
+// "zw" in any case or with blanks, such as " ZW ", becomes "zw".
+QString StawkaNormalna(const QString &t) { return SlowoZw(t) ? QStringLiteral("zw") : CalkowitaNormalna(t); }
+
+// What a column kind means to the grid. The grid's functions ask for these properties and do
+// not compare kind letters themselves, so the rules of a kind stand together in its row below.
+struct TopisRodzaju {
+    char16_t znak;            // the letter in XkolRodzaj
+    bool tekst = false;       // plain text: any key, always valid, never normalised, may wrap
+    bool maska = false;       // edited under the date mask, which replaces key rules and limit
+    bool przecinek = false;   // has a decimal comma, typed by the keypad's decimal key too
+    bool literyZw = false;    // takes the letters of "zw" besides an integer
+    bool grupy = false;       // money: its "." group marks are removed for editing
+    // Both are left out for plain text, where `tekst` answers first.
+    bool (*poprawny)(const QString &t) = nullptr;
+    QString (*normalny)(const QString &t) = nullptr;
+};
+
+// Plain text comes first: OpisRodzaju falls back to it.
+constexpr TopisRodzaju kRodzaje[] = {
+    {.znak = u'C', .tekst = true},
+    {.znak = u'D',
+     .maska = true,
+     .poprawny = DataPoprawna,
+     .normalny = DataNormalna},
+    {.znak = u'F',
+     .przecinek = true,
+     .poprawny = LiczbaPoprawna,
+     .normalny = LiczbaNormalna},
+    {.znak = u'I',
+     .poprawny = CalkowitaPoprawna,
+     .normalny = CalkowitaNormalna},
+    // the unit price (up to four decimals)
+    {.znak = u'J',
+     .przecinek = true,
+     .grupy = true,
+     .poprawny = LiczbaPoprawna,
+     .normalny = CenaNormalna},
+    {.znak = u'V',
+     .literyZw = true,
+     .poprawny = StawkaPoprawna,
+     .normalny = StawkaNormalna},
+    // the amount
+    {.znak = u'Z',
+     .przecinek = true,
+     .grupy = true,
+     .poprawny = LiczbaPoprawna,
+     .normalny = KwotaNormalna},
+};
+
+// The description of a kind letter; nullptr when the letter is no kind.
+const TopisRodzaju *ZnajdzRodzaj(QChar znak)
+{
+    for (const TopisRodzaju &o : kRodzaje)
+        if (o.znak == znak.unicode())
+            return &o;
+    return nullptr;
+}
+
+// The same for a column's kind; a letter that is no kind counts as plain text.
+const TopisRodzaju &OpisRodzaju(QChar znak)
+{
+    const TopisRodzaju *o = ZnajdzRodzaj(znak);
+    return o ? *o : kRodzaje[0];
+}
+
+// Whether a typed character fits a number or a rate at `pozycja` of `tekstPrzed`.
+bool KlawiszLiczby(const TopisRodzaju &o, QChar znak, int pozycja, const QString &tekstPrzed)
+{
+    if (JestCyfra(znak))
+        return true;
+    // A minus only as the first character and only once. A comma is allowed once, not in first
+    // position, and only in decimal and money columns.
+    if (znak == QLatin1Char('-'))
+        return pozycja == 0 && !tekstPrzed.contains(QLatin1Char('-'));
+    if (znak == QLatin1Char(',') && o.przecinek)
+        return pozycja != 0 && !tekstPrzed.contains(QLatin1Char(','));
+    // Rate columns also take the letters of "zw" in either case; every other character is
+    // refused.
+    return o.literyZw && QStringLiteral("zwZW").contains(znak);
 }
 
 Qt::Alignment Wyrownanie(QChar j)
@@ -90,10 +180,10 @@
 
 void TjustGrid::setXkolRodzaj(const QString &s)
 {
-    // Every character outside CDFIJVZ becomes "C", so "dxi" gives the kinds "DCI".
+    // Every character without a row in kRodzaje becomes "C", so "dxi" gives the kinds "DCI".
     QString r = s.toUpper();
     for (QChar &c : r)
-        if (!QStringLiteral("CDFIJVZ").contains(c))
+        if (!ZnajdzRodzaj(c))
             c = QLatin1Char('C');
     m_rodzaj = r;
     viewport()->update();
@@ -297,28 +387,15 @@
     const int c = EdytowanaKol() >= 0 ? EdytowanaKol() : Col();
     if (ZakazaneZnaki(c).contains(znak))
         return false;
-    const QChar rodzaj = Rodzaj(c);
-    if (rodzaj == QLatin1Char('D'))
+    const TopisRodzaju &o = OpisRodzaju(Rodzaj(c));
+    if (o.maska)
         return true;   // the mask decides
     // The limit counts the text the key would give: typing over a selection replaces it.
     const int n = Limit(c);
     // With a limit of 5, a key is refused once the text it would extend has 5 characters.
     if (n >= 1 && tekstPrzed.size() >= n)
         return false;
-    if (rodzaj == QLatin1Char('C'))
-        return true;
-    if (JestCyfra(znak))
-        return true;
-    // A minus only as the first character and only once. A comma is allowed once, not in first
-    // position, and only in decimal and money columns.
-    if (znak == QLatin1Char('-'))
-        return pozycja == 0 && !tekstPrzed.contains(QLatin1Char('-'));
-    if (znak == QLatin1Char(',') && (rodzaj == QLatin1Char('F') || Kwotowy(rodzaj)))
-        return pozycja != 0 && !tekstPrzed.contains(QLatin1Char(','));
-    // V columns also take the letters of "zw" in either case; every other character is refused.
-    if (rodzaj == QLatin1Char('V') && QStringLiteral("zwZW").contains(znak))
-        return true;
-    return false;
+    return o.tekst || KlawiszLiczby(o, znak, pozycja, tekstPrzed);
 }
 
 QString TjustGrid::FiltrWklejania(const QString &tekst)
@@ -337,14 +414,13 @@
 
 bool TjustGrid::PrzecinekWEdytorze() const
 {
-    const QChar r = Rodzaj(EdytowanaKol() >= 0 ? EdytowanaKol() : Col());
-    return r == QLatin1Char('F') || Kwotowy(r);
+    return OpisRodzaju(Rodzaj(EdytowanaKol() >= 0 ? EdytowanaKol() : Col())).przecinek;
 }
 
 QString TjustGrid::GetEditMask(int c, int r)
 {
     // Date columns get the date mask, and OnGetEditMask may replace the mask of any cell.
-    QString m = Rodzaj(c) == QLatin1Char('D') ? kMaskaDaty : QString();
+    QString m = OpisRodzaju(Rodzaj(c)).maska ? kMaskaDaty : QString();
     if (OnGetEditMask)
         OnGetEditMask(c, r, m);
     return m;
@@ -354,7 +430,7 @@
 {
     QString t = Cells(c, r);
     // Money cells lose their "." group marks for editing, so "1.234,50" is edited as "1234,50".
-    if (Kwotowy(Rodzaj(c)))
+    if (OpisRodzaju(Rodzaj(c)).grupy)
         t.remove(QLatin1Char('.'));
     if (OnGetEditText)
         OnGetEditText(c, r, t);
@@ -364,7 +440,7 @@
 }
 
 // Date columns pass 0, so their column limit never applies.
-int TjustGrid::GetEditLimit(int c, int) const { return Rodzaj(c) == QLatin1Char('D') ? 0 : Limit(c); }
+int TjustGrid::GetEditLimit(int c, int) const { return OpisRodzaju(Rodzaj(c)).maska ? 0 : Limit(c); }
 
 void TjustGrid::PrzygotujEdytor(TEdytorSiatki *edytor, int c, int)
 {
@@ -379,36 +455,30 @@
 
 bool TjustGrid::SprawdzCelke(int c, int r)
 {
-    const QChar rodzaj = Rodzaj(c);
+    const TopisRodzaju &o = OpisRodzaju(Rodzaj(c));
     const int n = Limit(c);
     QString t = Cells(c, r);
     // Text over the limit is cut and written back before the check, so limit 3 turns "abcd" into
     // "abc"; dates are not cut.
-    if (n >= 1 && rodzaj != QLatin1Char('D') && t.size() > n) {
+    if (n >= 1 && !o.maska && t.size() > n) {
         t.truncate(n);
         setCells(c, r, t);
     }
-    return TekstPoprawny(rodzaj, t);
+    // Plain text is always valid.
+    return o.tekst || o.poprawny(t);
 }
 
 QString TjustGrid::Normalizuj(QChar rodzaj, const QString &tekst)
 {
-    // Plain text and unreadable text return unchanged, and a text Pusty reports blank becomes
-    // empty.
-    if (rodzaj == QLatin1Char('C') || !TekstPoprawny(rodzaj, tekst))
+    const TopisRodzaju *o = ZnajdzRodzaj(rodzaj);
+    // Plain text and unreadable text return unchanged.
+    if (o && (o->tekst || !o->poprawny(tekst)))
         return tekst;
+    // A text Pusty reports blank becomes empty, also for a letter that is no kind; any other
+    // text of such a letter returns unchanged.
     if (Pusty(tekst))
         return QString();
-    switch (rodzaj.unicode()) {
-    case 'D': return DataNaTekst(QString(), TekstNaDate(tekst, 0));
-    case 'F': return FloatKrotko(true, TekstNaFloat(tekst, 0));
-    case 'Z': return KwotaNaTekst(15, true, true, TekstNaFloat(tekst, 0));
-    case 'J': return CenaNaTekst(15, true, true, TekstNaFloat(tekst, 0));
-    case 'I': return IntNaTekst(TekstNaInt(tekst, 0), 0, true);
-    // "zw" in any case or with blanks, such as " ZW ", becomes "zw".
-    case 'V': return SlowoZw(tekst) ? QStringLiteral("zw") : IntNaTekst(TekstNaInt(tekst, 0), 0, true);
-    default: return tekst;
-    }
+    return o ? o->normalny(tekst) : tekst;
 }
 
 void TjustGrid::SetEditText(int c, int r, const QString &v)
@@ -702,8 +772,8 @@
     Qt::Alignment wyr = Wyrownanie(Justowanie(Acol));
     int flagi = int(wyr);
     const QRect wew = Rcelki.adjusted(m, m, -m, -m);
-    // numbers and dates are never wrapped nor cut
-    const bool liczba = QStringLiteral("DFIJVZ").contains(Rodzaj(Acol));
+    // every kind but plain text is a number or a date: never wrapped nor cut
+    const bool liczba = !OpisRodzaju(Rodzaj(Acol)).tekst;
     // Numbers and dates lose their breaks and become "?" marks when too wide. Text wraps only with
     // XkolJustBL; otherwise its breaks become spaces.
     if (liczba)
